Several checks in the RTF export tests can give a misleading answer. Some look for a control word by its opening characters, so a longer word satisfies them, and the paragraph count also takes in an escaped backslash followed by "par". Others use the result of a text search as a character position without making sure that the text was found. If the exporter or the reader loses that text, the test asks for a format at a meaningless position. I want these checks to match whole control words and to fail plainly when the expected text or table is missing. Existing expectations should stay.

These tests judge the exporter by searching, either in the written RTF or in the characters that ReadRtf gives back. A search can mislead in two ways here. It can match something that only resembles what was meant, or it can find nothing while the test carries on with the result. Both happen in the present code, and both matter only when the exporter changes, which is exactly when the tests are needed.

The first weakness concerns control words. An RTF control word is a backslash, a run of letters and an optional signed number, and it ends where those characters end. A plain find for "\\cf6" knows nothing of that end. It is satisfied by \cf6, but \cf60 or \cf61 would satisfy it just as well. The colour table in these tests is probably far too short for such an index today, so the check is right by circumstance and not by construction. The search for "\\u36864" is written in the same way.

The paragraphs lambda shows that the problem is already half known. It finds every \par and rejects a match when five characters equal \pard. That handles the most common longer word, but any other word or number that begins with \par still counts. It also ignores escaping. In RTF, two backslashes stand for one literal backslash, so the letters after them are text, yet the lambda starts a match at the second backslash.

Two inputs make this concrete. For \pard a\par} the lambda skips the first match, counts the second and gives 1, which is right. For a\\par\par}, which is the text a\par followed by a paragraph end, it counts a match at the second backslash and another at the real control word, and so gives 2. Reading whole control words gives 1 for both inputs. For \cf60 the present find reports a match for \cf6, while a whole-word count gives 0.

The second weakness concerns positions. In TheRichEditReadsItBack the result of chars.find(u"\u0416") is cast straight to int and handed to CharFormatAt. When the character is missing, find returns npos, and the cast turns that into -1. A check two lines above it, for the link text, uses EXPECT_NE, which records a failure but lets the test continue, so checks of that kind cannot protect the later call. The colour test casts the positions of "red" and "brown" in the same way, without looking at them first.

What CharFormatAt does with -1 is not something a test should depend on. The declaration of CharFormatIndexAt, which it calls, describes cp == Length() as the format of the document's end and says nothing about negative positions. The call might read outside a table and stop the whole test program, or it might return some format that happens to pass. Either way the real finding, that the text was lost, is hidden.

For control words I want one small scanner, CountControlWord, instead of a longer list of exceptions in the lambda. It goes from backslash to backslash. When letters follow, it takes them together with an optional minus sign and digits, and compares the complete word. When no letter follows, it treats the backslash and the next character as a control symbol and resumes after them. That second rule is what makes an escaped backslash harmless. A regular expression could express the word boundary, but handling an escaped backslash correctly would make it harder to read than the loop.

The end of a word needs some care. After a number, a letter does not continue the control word, because RTF lets any character that is not a digit end the parameter. After letters, a minus sign belongs to the word only when a digit follows it. The scanner follows these rules, so text standing directly behind \u36864 does not spoil the match. A hexadecimal escape such as \'e9 is a control symbol whose two digits are passed over on the way to the next backslash. A lone backslash at the end of the text moves the scan past the end, where find returns npos and the loop stops.

For formats I want FormatOf, which looks a piece of text up in a ReadResult and returns a pointer to the format of its first character, or null when the text is absent. The tests can then use ASSERT_NE on the pointer and stop at the right place with a clear reason. The alternative is an ASSERT on each position before each cast, but that leaves the unsafe cast in every test and is easily forgotten in the next one. The pointer refers to data inside the ReadResult, and each test keeps that object alive in a local variable, so its lifetime is not a problem.

The expectations on the results stay as they are: the bold effect, the red colour and the brown colour are compared with the same values. I look for both Unicode characters together instead of the first alone, because the test already expects them side by side. The signed form \u-28672 gets its own check that it does not occur. The comment above the existing check names that value as the wrong alternative, and the scanner can tell the two forms apart.

The style test has a related gap. It stores the positions of the style sheet and the list table, and the cases further down most likely take them as the bounds between which a tag must stand. A missing list table gives npos, which as an upper bound permits everything and as a lower bound permits nothing. The failures would then speak of individual tags and not of the missing table. Asserting that both are present and that the style sheet comes first states the precondition where the values are obtained.

In the empty paragraph test I replace the lambda with the shared scanner and keep the comparison with before + 1. I also expect before to be greater than zero, since the document already holds a break and the text "a". Without that, the test says nothing about whether the count for the smaller document found any paragraph at all.

The two helpers decide whether other checks are trustworthy, so they deserve tests of their own. The scanner can be pinned down with short literal strings: a longer word, a longer number, a negative number, an escaped backslash followed by text, an escaped backslash followed by a real control word, and a single backslash. The format lookup is best tested on an exported document with one plain and one bold piece, plus a text that is absent and must give null.

Nothing in the exporter or the reader has to change. The tests keep their subjects, and each expectation rests on behaviour they already rely on. For the present exporter I expect the same verdicts as before, because \par, \cf6 and \u36864 should each be there as complete words. The difference shows when something breaks, since the test then names what is missing and no longer goes on with a position that has no meaning.

@@ -23,6 +23,53 @@
 
 namespace qz {
 namespace {
+
+// How often a control word stands in RTF text. The word is given whole, with its backslash and its
+// number: \par counts neither \pard nor \par2, and \cf6 doesn't count \cf60. An escaped backslash
+// is a control symbol, so the letters after it are text.
+int CountControlWord(const AnsiString& rtf, const AnsiString& word) {
+  const auto letter = [&rtf](std::size_t i) {
+    return i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]));
+  };
+  const auto digit = [&rtf](std::size_t i) {
+    return i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]));
+  };
+  int n = 0;
+  std::size_t at = rtf.find('\\');
+  while (at != AnsiString::npos) {
+    std::size_t end = at + 1;
+    while (letter(end)) ++end;
+    if (end == at + 1) {
+      ++end;  // a control symbol is the backslash and the one character after it
+    } else {
+      if (end < rtf.size() && rtf[end] == '-' && digit(end + 1)) ++end;
+      while (digit(end)) ++end;
+    }
+    n += rtf.compare(at, end - at, word) == 0;
+    at = rtf.find('\\', end);
+  }
+  return n;
+}
+
+// The format of the first character of part in the text read back, or null when part isn't there.
+// The format belongs to read.
+const CharFormat* FormatOf(const ReadResult& read, const std::u16string& part) {
+  const std::size_t at = read.text.Chars().find(part);
+  return at == std::u16string::npos ? nullptr : &read.text.CharFormatAt(static_cast<int>(at));
+}
+
+TEST(RFRTFExportSearch, ControlWordsAreCountedWhole) {
+  EXPECT_EQ(CountControlWord("\\pard a\\par}", "\\par"), 1);
+  EXPECT_EQ(CountControlWord("\\par\\par2\\par", "\\par"), 2);
+  EXPECT_EQ(CountControlWord("\\cf60 a\\cf16 b", "\\cf6"), 0);
+  EXPECT_EQ(CountControlWord("\\cf6 a\\cf6}", "\\cf6"), 2);
+  EXPECT_EQ(CountControlWord("\\u-28672 a", "\\u-28672"), 1);
+  EXPECT_EQ(CountControlWord("\\u-28672 a", "\\u"), 0);
+  // An escaped backslash, first before text and then before a control word.
+  EXPECT_EQ(CountControlWord("a\\\\par", "\\par"), 0);
+  EXPECT_EQ(CountControlWord("a\\\\par\\par}", "\\par"), 1);
+  EXPECT_EQ(CountControlWord("\\", "\\par"), 0);
+}
 
 class TLinkDocument : public TRFDocument {
  public:
@@ -104,7 +151,8 @@
   EXPECT_NE(rtf.find("{\\field{\\*\\fldinst HYPERLINK \\\\l \"top\"}{\\fldrslt "), AnsiString::npos);
   EXPECT_NE(rtf.find("\\pard\\plain\\fs6\\brdrb\\brdrs\\brdrw15\\brdrcf0\\par\\pard"), AnsiString::npos);
   // 0x9000 is 36864; the signed 16-bit form of the same value would be -28672.
-  EXPECT_NE(rtf.find("\\u36864"), AnsiString::npos);  // above U+7FFF unsigned
+  EXPECT_GT(CountControlWord(rtf, "\\u36864"), 0);  // above U+7FFF unsigned
+  EXPECT_EQ(CountControlWord(rtf, "\\u-28672"), 0);
   const ReadResult read = ReadRtf(rtf, CharFormat());
   ASSERT_FALSE(read.failed);
   const std::u16string& chars = read.text.Chars();
@@ -112,26 +160,36 @@
   EXPECT_NE(chars.find(u"second"), std::u16string::npos);
   EXPECT_NE(chars.find(u"link\t"), std::u16string::npos);
   EXPECT_GE(read.text.ParagraphCount(), 4);
-  const int bold = static_cast<int>(chars.find(u"\u0416"));
-  EXPECT_TRUE(read.text.CharFormatAt(bold).effects & CFE_BOLD);
-  EXPECT_EQ(read.text.CharFormatAt(bold).color, RGB(255, 0, 0));
+  const CharFormat* bold = FormatOf(read, u"\u0416\u9000");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_TRUE(bold->effects & CFE_BOLD);
+  EXPECT_EQ(bold->color, RGB(255, 0, 0));
   EXPECT_EQ(read.text.CharFormatAt(0).face, "Arial");
 }
 
 // A document that starts with an item other than text keeps its last empty paragraph.
 TEST_F(RFRTFExport, TheLastEmptyParagraphIsWrittenWhateverComesFirst) {
-  // Counts \par but not \pard, which shares its first four characters: "\pard a\par}" gives 1.
-  const auto paragraphs = [](const AnsiString& rtf) {
-    int n = 0;
-    for (std::size_t at = rtf.find("\\par"); at != AnsiString::npos; at = rtf.find("\\par", at + 1))
-      n += rtf.compare(at, 5, "\\pard") != 0;
-    return n;
-  };
   doc_.AddItem("", CreateRichFlowItem(rfsBreak, &doc_));
   doc_.AddRawText("a", 0, 0);
-  const int before = paragraphs(Rtf());
+  const int before = CountControlWord(Rtf(), "\\par");
+  EXPECT_GT(before, 0);
   doc_.AddRawText("", 0, 0);
-  EXPECT_EQ(paragraphs(Rtf()), before + 1);
+  EXPECT_EQ(CountControlWord(Rtf(), "\\par"), before + 1);
+}
+
+TEST_F(RFRTFExport, OnlyTextThatIsReadBackHasAFormat) {
+  doc_.AddRawText("abc", 0, 0);
+  doc_.AddRawText(RFWideStringToRawUnicode(u"def"), boldNo_, -1);
+  const ReadResult read = ReadRtf(Rtf(), CharFormat());
+  ASSERT_FALSE(read.failed);
+  const CharFormat* plain = FormatOf(read, u"abc");
+  const CharFormat* bold = FormatOf(read, u"def");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(plain->face, "Arial");
+  EXPECT_FALSE(plain->effects & CFE_BOLD);
+  EXPECT_TRUE(bold->effects & CFE_BOLD);
+  EXPECT_EQ(FormatOf(read, u"abd"), nullptr);
 }
 
 TEST_F(RFRTFExport, ColourTableStartsWithTheFixedColoursAndTheHeaderTakesExtraCode) {
@@ -148,14 +206,17 @@
   EXPECT_NE(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;\\red0\\green255\\blue255;"),
             AnsiString::npos);
   EXPECT_NE(rtf.find("\\red192\\green192\\blue192;\\red86\\green52\\blue18;"), AnsiString::npos);
-  EXPECT_NE(rtf.find("\\cf6"), AnsiString::npos);  // red is one of the fixed colours
+  EXPECT_GT(CountControlWord(rtf, "\\cf6"), 0);  // red is one of the fixed colours
   // on a line of its own after the list tables' empty line
   EXPECT_NE(rtf.find("\r\n{\\*\\generator test}\r\n\r\n\\pard"), AnsiString::npos);
   const ReadResult read = ReadRtf(rtf, CharFormat());
   ASSERT_FALSE(read.failed);
-  const std::u16string& chars = read.text.Chars();
-  EXPECT_EQ(read.text.CharFormatAt(static_cast<int>(chars.find(u"red"))).color, RGB(255, 0, 0));
-  EXPECT_EQ(read.text.CharFormatAt(static_cast<int>(chars.find(u"brown"))).color, RGB(0x56, 0x34, 0x12));
+  const CharFormat* redRead = FormatOf(read, u"red");
+  const CharFormat* brownRead = FormatOf(read, u"brown");
+  ASSERT_NE(redRead, nullptr);
+  ASSERT_NE(brownRead, nullptr);
+  EXPECT_EQ(redRead->color, RGB(255, 0, 0));
+  EXPECT_EQ(brownRead->color, RGB(0x56, 0x34, 0x12));
 }
 
 TEST_F(RFRTFExport, StylesTakeExtraCodeInTheStyleSheetAndAtEachUse) {
@@ -171,6 +232,10 @@
   doc_.TagStyles = true;
   const AnsiString rtf = Rtf();
   const std::size_t sheet = rtf.find("{\\stylesheet"), lists = rtf.find("{\\*\\listtable");
+  // Both serve as bounds below, and npos as an upper bound would allow any place.
+  ASSERT_NE(sheet, AnsiString::npos);
+  ASSERT_NE(lists, AnsiString::npos);
+  ASSERT_LT(sheet, lists);
   // In the tags, area 0 is a text style, 1 a paragraph style and 2 a list. The first index is the
   // list level, or -1 where the code belongs to the whole style, and the second is the style
   // number.
